The processing tests judge a whole record by a handful of elements. A regrouped stack, a widened A16Z16 image, an expanded window or an offset pattern can be wrong almost everywhere and still pass. The 16-bit and 8-bit stacks, modes 3 and 4, have no test that looks at regrouped data.

Successful regrouping in modes 1, 3, 4 and 7 into 1 should be checked element by element. So should the source pixels around the cross, the window samples and the A16Z16 words after offsets. A failure should say where the first wrong element is.

The present checks on successful processing are samples. For commands 0 and 5 with three frames, the test compares destination element (2 * 300 + 1) * 300 + 3 * 2 + 1, which is 180307, with source element 925. Nothing in that loop looks at the other elements of the stack. The two-frame mode 7 case compares one element too, and the 30-frame case compares the last one.

That matters because of how these routines tend to fail. They run on different kernels depending on the processor, and large records can be split between threads. Typical mistakes therefore sit at the end of a row, at a seam between threads or in the remainder after a wide step. If columns 297 to 299 of row 1 in frame 2 are wrong, element 180307 is still right, because it is column 7, and the present check passes.

The thread test does compare two complete snapshots, one from two threads and one from a single thread. That proves the two results agree, not that either is correct. An error common to both runs is caught only if it reaches the last element. Once the single-thread result is checked against the layout as a whole, the existing equality carries that proof over to the two-thread result.

I want expected values that do not come from the library. Calling RegroupFrames or ExpandWindow directly with the portable level would be shorter, but it would compare the library with itself and share any misreading of the layout. Instead I write small models that handle one element at a time, straight from the documented order. They are slow and plain, which suits a reference, and the largest stack here has only 2.7 million elements.

For stacks, IsRegrouped walks the source once in the order row, group, frame, three elements. It computes the destination index as (frame * rows + row) * columns + column. With three frames of 300 x 300, row 1, group 2, frame 2, element 1 again pairs source element 925 with destination element 180307, so the old sample is one step of the walk. The old expectation stays, because its worked index explains the layout to a reader.

The models return an AssertionResult instead of calling EXPECT_EQ inside the loops. An expectation per element would flood the output when a whole plane is shifted, and a bare mismatch count would not show which loop went wrong. Stopping at the first difference and naming its frame, row and column gives a usable starting point. IsRegrouped also checks the destination size first, so a wrongly sized record is reported instead of being read past its end.

Modes 3 and 4 get tests of their own. Their shape has 94 groups per row, so 282 columns, which is no multiple of the usual vector widths and makes the end of each row worth checking. Each test builds one five-frame acquisition and processes it as five, two and one frames into separate slots. The size check is documented as refusing a source that is too short, so a longer one should be accepted for the smaller counts. That mode 4 regroups into mode 4 is probably safe to expect, since the eight-bit stack shape is declared for exactly that mode.

The eight-bit case needs its own fill. If a byte pattern is the low byte of an index times an odd constant, it repeats every 256 elements, so an element misplaced by a multiple of 256 would look correct. Taking bits 24 to 31 of the product makes the byte depend on much more of the index. Both tests also take a snapshot of the source and check that processing leaves it unchanged.

For the cross, the test now compares two moved pixels: column 140 of the first row, and the first pixel of row 146. The new check covers all 280 x 292 source pixels, moving columns from 140 on and rows from 146 on by one place. Source row 146, column 140 must therefore be at row 147, column 141. I do not assert the values of the inserted column and row, because which neighbour counts as the first argument of the average is not something I can derive from the declared interface, and a guessed expectation would be worse than none.

The window case has the largest gap. It compares the position and amplitude of sample 20 of pixel 0 and never looks at a phase word or at a group of three pixels. IsExpandedWindow follows the documented row: two pixels at each edge and groups of three between them, each group being its start words followed by the samples. With 21 samples the first group takes 2 + 2 * 2 * 21 = 86 words, so the second group starts at byte 172. There the amplitude of its first pixel at sample 1 is word 3 + 2 * 3 = 9 of the group.

Positions need some care. The expected value is the start word plus 32 times the distance from the centre sample. A start word of 1000 with a half width of 10 gives 680 at sample 0, 1000 at sample 10 and 1320 at sample 20. A start word of 0 gives -320 at sample 0, which does not fit in a u16, and the interface does not say what should happen there. I compare positions only where the result fits, while amplitude and phase are compared for every sample.

The window record is 21 * 490560 = 10301760 bytes, above the 8 MB from which a second thread may be used. I therefore check the result of the default single thread, refill the destination with 0xCD, allow two threads and check again. The refill matters: without it, a second run that skipped part of the record would pass on the bytes left by the first.

In the offset test the present expectations cover words 1, 3, 4 and 5 and one header word. If the offsets were the same for every word, a routine that read the wrong one would go unnoticed, so I vary them from index 6 on as 1000 + i % 5000. Word 7 then gets 1007 and word 9 gets 1009. The first six entries keep their values, so the expectations of 65535, 0 and 1007 for words 1, 3 and 5 still hold. The model leaves even words and zero words alone, caps the sum at 65535 and compares the complete frame header. It stops at the end of the image, since whether padding words take an offset is not a promise worth pinning.

All of this stays in the tests. The existing expectations remain, and the models sit next to Snapshot, where the other record helpers are. What the tests should pin down is the documented layout of each record for each element the models visit, so that a new kernel or a different split between threads cannot change a result without a test naming the place.

@@ -71,6 +71,105 @@
 
 std::vector<uint8_t> Snapshot(_CamData* r) { return {Bytes(r), Bytes(r) + r->size}; }
 
+uint16_t U16(const uint8_t* p, size_t i) {
+  uint16_t v;
+  std::memcpy(&v, p + 2 * i, 2);
+  return v;
+}
+
+// The checks below compare whole records with plain models of the layouts, one element at a time
+// and without calling the library's routines. Each names the first element that differs.
+
+// The source runs through row, group, frame and three elements; the destination holds one image
+// after the other.
+::testing::AssertionResult IsRegrouped(_CamData* src, _CamData* dst, const StackShape& shape, uint32_t frames) {
+  const size_t columns = size_t{shape.groups} * 3;
+  const size_t bytes = shape.elementBytes;
+  if (dst->size != frames * shape.rows * columns * bytes) {
+    return ::testing::AssertionFailure() << "the destination has " << dst->size << " bytes";
+  }
+  const uint8_t* from = Payload(src);
+  for (size_t row = 0; row < shape.rows; ++row) {
+    for (size_t group = 0; group < shape.groups; ++group) {
+      for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t element = 0; element < 3; ++element, from += bytes) {
+          const size_t column = group * 3 + element;
+          const uint8_t* to = Payload(dst) + ((frame * shape.rows + row) * columns + column) * bytes;
+          if (std::memcmp(to, from, bytes) != 0) {
+            return ::testing::AssertionFailure()
+                   << "first difference at frame " << frame << ", row " << row << ", column " << column;
+          }
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every source pixel is kept; those from column 140 and from row 146 on move by one.
+::testing::AssertionResult KeepsPixelsAroundCross(_CamData* src, _CamData* cross) {
+  for (size_t row = 0; row < kA16Z16Rows; ++row) {
+    for (size_t column = 0; column < kA16Z16Columns; ++column) {
+      const size_t toRow = row < 146 ? row : row + 1;
+      const size_t toColumn = column < 140 ? column : column + 1;
+      if (U32(Payload(cross), toRow * (kA16Z16Columns + 1) + toColumn) !=
+          U32(Payload(src), row * kA16Z16Columns + column)) {
+        return ::testing::AssertionFailure() << "first difference at source row " << row << ", column " << column;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A source row is a group of two pixels, groups of three and a group of two; a group is its start
+// words, then amplitude and phase of each of its pixels for every sample.
+::testing::AssertionResult IsExpandedWindow(_CamData* src, _CamData* dst, uint32_t halfWindow) {
+  const size_t samples = 2 * halfWindow + 1;
+  const uint8_t* group = Payload(src);
+  for (size_t row = 0; row < kWindowRows; ++row) {
+    for (size_t column = 0, width = 0; column < kWindowColumns; column += width) {
+      width = (column == 0 || column == kWindowColumns - 2) ? 2 : 3;
+      for (size_t pixel = 0; pixel < width; ++pixel) {
+        for (size_t sample = 0; sample < samples; ++sample) {
+          const uint8_t* to = Payload(dst) + 6 * ((row * kWindowColumns + column + pixel) * samples + sample);
+          const size_t word = width + 2 * (sample * width + pixel);
+          const int32_t position =
+              U16(group, pixel) + 32 * (static_cast<int32_t>(sample) - static_cast<int32_t>(halfWindow));
+          // Positions are compared only where they fit in 16 bits.
+          const bool fits = position >= 0 && position <= 65535;
+          if ((fits && U16(to, 0) != position) || U16(to, 1) != U16(group, word) ||
+              U16(to, 2) != U16(group, word + 1)) {
+            return ::testing::AssertionFailure() << "first difference at row " << row << ", column "
+                                                 << column + pixel << ", sample " << sample;
+          }
+        }
+      }
+      group += 2 * (width + 2 * width * samples);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Odd non-zero words of the image take their own offset, up to 65535; the rest and the header stay.
+::testing::AssertionResult HasSurfaceOffsets(const std::vector<uint8_t>& before, _CamData* record,
+                                             const std::vector<uint16_t>& offsets) {
+  if (std::memcmp(Bytes(record), before.data(), kFrameHeaderBytes) != 0) {
+    return ::testing::AssertionFailure() << "the frame header changed";
+  }
+  for (size_t i = 0; i < kA16Z16Bytes / 2; ++i) {
+    uint32_t expected = U16(before.data() + kFrameHeaderBytes, i);
+    if (i % 2 == 1 && expected != 0) {
+      expected += offsets[i];
+      if (expected > 65535) expected = 65535;
+    }
+    const uint32_t actual = U16(Payload(record), i);
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "word " << i << " is " << actual << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ProcessCamDataTest : public ::testing::Test {
  protected:
   ProcessCamDataTest()
@@ -120,6 +219,7 @@
   for (uint32_t command : {0u, 5u}) {
     std::memset(dst->data, 0, dst->size);
     ASSERT_EQ(QV_ProcessCamData(h, 1, command, nullptr), dst);
+    EXPECT_TRUE(IsRegrouped(src, dst, kStack300x300x32, 3)) << "command " << command;
     // Row 1, group 2, frame 2, element 1 is source element ((1 * 100 + 2) * 3 + 2) * 3 + 1.
     EXPECT_EQ(U32(Bytes(dst), (2 * 300 + 1) * 300 + 3 * 2 + 1), U32(Payload(src), ((1 * 100 + 2) * 3 + 2) * 3 + 1));
   }
@@ -147,6 +247,7 @@
   QV_SetProcessingThreads(h, 1);
   ASSERT_EQ(QV_ProcessCamData(h, 1, 0, nullptr), dst);
   EXPECT_TRUE(Snapshot(dst) == twoThreads);
+  EXPECT_TRUE(IsRegrouped(src, dst, kStack300x300x32, 30));
   // The last source element is row 299, group 99, frame 29, element 2, which lands at frame 29,
   // row 299, column 3 x 99 + 2 = 299.
   EXPECT_EQ(U32(Bytes(dst), (29 * 300 + 299) * 300 + 299), U32(Payload(src), 90000 * 30 - 1)) << "last element";
@@ -161,12 +262,52 @@
   // With two frames the source order is row, group, frame, element: frame 1 at column 4 (group 1,
   // element 1) is source ((0 x 100 + 1) x 2 + 1) x 3 + 1 = 10.
   EXPECT_EQ(U32(Bytes(dst), 90000 + 4), U32(Payload(src), 2 * 3 + 3 + 1)) << "frame 1, pixel 4";
+  EXPECT_TRUE(IsRegrouped(src, dst, kStack300x300x32, 2));
 
   _CamData* other = system.PutRecord(2, Destination(Params(), 3, 0));
   auto before = Snapshot(other);
   // The call still returns the record, but no bytes change.
   EXPECT_EQ(QV_ProcessCamData(h, 2, 0, nullptr), other) << "no routine for 7 into 3: result 0";
   EXPECT_EQ(Snapshot(other), before);
+}
+
+TEST_F(ProcessCamDataTest, SixteenBitStackRegroupsEveryElement) {
+  QV_Handle h = system.handle();
+  system.SetMap("SensNFrames", 5);
+  _CamData* src = system.PutRecord(0, RawRecord(Params(), 3, 2));
+  const auto before = Snapshot(src);
+  uint8_t slot = 1;
+  // The five-frame acquisition is long enough for the smaller counts too, which read its start as
+  // a stack of two frames and of one.
+  for (uint32_t frames : {5u, 2u, 1u}) {
+    system.SetMap("SensNFrames", frames);
+    _CamData* dst = system.PutRecord(slot, Destination(Params(), 3, 0));
+    ASSERT_EQ(QV_ProcessCamData(h, slot, 0, nullptr), dst);
+    EXPECT_TRUE(IsRegrouped(src, dst, kStack282x292x16, frames)) << frames << " frames";
+    ++slot;
+  }
+  EXPECT_TRUE(Snapshot(src) == before) << "the acquisition is only read";
+}
+
+TEST_F(ProcessCamDataTest, EightBitStackRegroupsEveryElement) {
+  QV_Handle h = system.handle();
+  system.SetMap("SensNFrames", 5);
+  _CamData* src = system.PutRecord(0, RawRecord(Params(), 4, 1));
+  // The low byte of RawRecord's pattern repeats every 256 elements; the top byte of the 32-bit
+  // product does not, so it also shows elements misplaced by a multiple of 256.
+  for (size_t i = 0; i < src->size - kFrameHeaderBytes; ++i) {
+    Payload(src)[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+  }
+  const auto before = Snapshot(src);
+  uint8_t slot = 1;
+  for (uint32_t frames : {5u, 2u, 1u}) {
+    system.SetMap("SensNFrames", frames);
+    _CamData* dst = system.PutRecord(slot, Destination(Params(), 4, 0));
+    ASSERT_EQ(QV_ProcessCamData(h, slot, 0, nullptr), dst);
+    EXPECT_TRUE(IsRegrouped(src, dst, kStack282x292x8, frames)) << frames << " frames";
+    ++slot;
+  }
+  EXPECT_TRUE(Snapshot(src) == before) << "the acquisition is only read";
 }
 
 TEST_F(ProcessCamDataTest, SlotZeroAsDestinationIsRefusedAndLeavesTheAcquisition) {
@@ -227,6 +368,7 @@
   // pixel 0 (index 146 x 280) moves to row 147.
   EXPECT_EQ(U32(Bytes(cross), 141), U32(Payload(src), 140));
   EXPECT_EQ(U32(Bytes(cross), 147 * 281), U32(Payload(src), 146 * 280));
+  EXPECT_TRUE(KeepsPixelsAroundCross(src, cross));
 
   // A padded destination with room for a header asks for more than the
   // acquisition holds behind its header.
@@ -255,6 +397,12 @@
   // sample 20 of pixel 0 starts 2 x 2 + 4 x (2 x 20) = 164 bytes in.
   std::memcpy(&expected, Payload(src) + 2 * (2 + 20 * 4), 2);
   EXPECT_EQ(amplitude, expected);
+  EXPECT_TRUE(IsExpandedWindow(src, dst, 10)) << "one thread";
+  // With 21 samples per pixel the record is above 8 MB, so a second thread may take part.
+  std::memset(dst->data, 0xCD, dst->size);
+  QV_SetProcessingThreads(h, 2);
+  ASSERT_EQ(QV_ProcessCamData(h, 1, 0, nullptr), dst);
+  EXPECT_TRUE(IsExpandedWindow(src, dst, 10)) << "two threads";
 }
 
 TEST_F(ProcessCamDataTest, IntensityReadsFramesDarkFramesAndRatioFromTheMaps) {
@@ -297,7 +445,11 @@
   // Offsets start after the frame header, so header words must not change.
   uint16_t header0 = reinterpret_cast<uint16_t*>(a16->data)[1];
   uint16_t even = data[4];
+  // Different offsets behind the words set above show whether each word takes its own.
+  for (size_t i = 6; i < words; ++i) offsets[i] = static_cast<uint16_t>(1000 + i % 5000);
+  const auto unprocessed = Snapshot(a16);
   ASSERT_EQ(QV_ProcessCamData(h, 2, 1, offsets.data()), a16);
+  EXPECT_TRUE(HasSurfaceOffsets(unprocessed, a16, offsets));
   EXPECT_EQ(data[1], 65535);
   EXPECT_EQ(data[3], 0);
   EXPECT_EQ(data[5], 1007);
